Tests poll TmuxPane::picture() until the pane shows what they expect, and each call is expensive. It starts tmux three times, once for the width, once for the cells and once for the cursor. It also parses the captured rows and each colour sequence through string streams. Make a reading need a single tmux run and do less work on the captured text, so that polling tests spend their time waiting for the program. The width, cells and cursor should come from the same reading. For a pane at rest, the resulting Picture must stay the same.

picture() is the expensive call in this helper, and it is also a call that gets repeated. The terminal picture test passes wait_until a lambda that compares pane.picture() with an expected picture, so every poll pays the full price again. At present that price is three calls to tmux(): one display for #{pane_width}, one capture through styled_text(), and one more display for the cursor. Each call is a separate command line, so each one means starting a tmux client, connecting to the server and collecting the output. That almost certainly outweighs everything else the function does.

The three calls also leave gaps between the readings. If the program under test writes between the capture and the last display, the picture pairs old cells with a newer cursor. Polling usually hides this, because a later poll sees a settled pane. Still, a reading that mixes two moments can fail a comparison and cost another round, so fetching the values together helps here as well.

tmux accepts several commands on one command line, separated by an escaped semicolon. I therefore send display with '#{pane_width} #{cursor_x} #{cursor_y}' followed by the same capture-pane options, -p -e -N. The first output line then holds three numbers, and the remaining lines are the rows. I put display first because its output is exactly one line, so the rows simply start at index 1. With the capture first, I would have to separate the numbers from the end of the screen. Caching the width between calls is the other obvious saving, but the class offers resize(), so a cached width could go stale, and two processes per poll would still remain.

Take a pane 80 columns wide with tmux's zero-based cursor at 4 and 2. Today the three runs return "80", the rows, and "4 2", and the increments at the end make the cursor column 5 and row 3. With the single run, the first line is "80 4 2". sscanf fills width with 80 and the cursor fields with 4 and 2, the rows follow, and the same increments again give 5 and 3. A row shorter than 80 is still padded by the unchanged code in the loop.

The case where tmux prints nothing, for instance after the server has ended, needs care because I now index the first line. Today atoi turns the empty string into 0, there are no rows, and the failed sscanf leaves the cursor fields at 0 before they are incremented to 1. The new code reads lines[0] only when lines is not empty, starts width at 0, and begins the loop at index 1. An empty output therefore still gives no rows and a cursor of 1, 1.

The text handling is a smaller cost, but it grows with the number of rows and colour changes. lines_of copies the whole capture into an istringstream, and apply builds another stream for every SGR sequence. Searching for the separators directly avoids both. The new loops have to keep getline's treatment of empty pieces: an empty line in the middle counts, while a final separator does not produce an extra piece. Both loops stop when no text remains after a separator, which gives that result.

For the numbers I use std::from_chars on a std::string_view with value starting at 0, so an empty parameter still reads as 0, as it does with atoi. The parameters "1;31" give 1 and 31 both before and after, and "4:3" gives 4 both ways, because both conversions stop at the colon. An empty parameter string yields no values, so the existing fallback still pushes a 0. At the end of each row, the three finished strings can be moved into the picture, since nothing uses them afterwards.

The existing picture comparisons should pin down most of this, because they check the cells and the cursor of real panes. A focused test could place the cursor away from the corner in a pane of known width, with one blank row and one coloured row, and check the row count, the padding and the one-based cursor. It would catch the numbers line leaking into the rows, which is the main new risk.

@@ -2,10 +2,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace quillmere::testing {
 
@@ -40,8 +43,11 @@
 
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    lines.emplace_back(text, start, end - start);
+    start = end + 1;
+  }
   return lines;
 }
 
@@ -55,7 +61,7 @@
     for (std::size_t i = 0; i < line.size(); ++i) {
       if (line[i] == '\033' && i + 1 < line.size() && line[i + 1] == '[') {
         const std::size_t end = line.find('m', i);
-        apply(line.substr(i + 2, end - i - 2));
+        apply(std::string_view(line).substr(i + 2, end - i - 2));
         i = end;
         continue;
       }
@@ -67,11 +73,15 @@
   }
 
  private:
-  void apply(const std::string& parameters) {
+  void apply(std::string_view parameters) {
     std::vector<int> values;
-    std::istringstream in(parameters);
-    for (std::string value; std::getline(in, value, ';');)
-      values.push_back(std::atoi(value.c_str()));
+    while (!parameters.empty()) {
+      const std::size_t length = std::min(parameters.find(';'), parameters.size());
+      int value = 0;  // What an empty parameter means.
+      std::from_chars(parameters.data(), parameters.data() + length, value);
+      values.push_back(value);
+      parameters.remove_prefix(std::min(length + 1, parameters.size()));
+    }
     if (values.empty()) values.push_back(0);
     for (std::size_t i = 0; i < values.size(); ++i) {
       const int v = values[i];
@@ -202,8 +212,16 @@
 Picture TmuxPane::picture() const {
   Picture picture;
   ColourReader reader;
-  const int width = std::atoi(tmux("display -p -t test '#{pane_width}'").c_str());
-  for (const std::string& line : lines_of(styled_text())) {
+  // Tests poll the picture, and each tmux command line is a process: one
+  // brings it all, first a line with the width and the cursor, then the rows.
+  const std::vector<std::string> lines =
+      lines_of(tmux("display -p -t test '#{pane_width} #{cursor_x} #{cursor_y}' \\; "
+                    "capture-pane -p -e -N -t test"));
+  int width = 0;
+  if (!lines.empty())
+    std::sscanf(lines[0].c_str(), "%d %d %d", &width, &picture.cursor_column, &picture.cursor_row);
+  for (std::size_t row = 1; row < lines.size(); ++row) {
+    const std::string& line = lines[row];
     std::string text, backgrounds;
     std::string colours = reader.read_line(line, text, backgrounds);
     // Cells that the terminal erased rather than wrote may be left out;
@@ -213,12 +231,10 @@
       backgrounds.append(width - text.size(), TERMINAL_BACKGROUND);
       text.append(width - text.size(), ' ');
     }
-    picture.colours.push_back(colours);
-    picture.text.push_back(text);
-    picture.backgrounds.push_back(backgrounds);
-  }
-  std::sscanf(tmux("display -p -t test '#{cursor_x} #{cursor_y}'").c_str(), "%d %d",
-              &picture.cursor_column, &picture.cursor_row);
+    picture.colours.push_back(std::move(colours));
+    picture.text.push_back(std::move(text));
+    picture.backgrounds.push_back(std::move(backgrounds));
+  }
   ++picture.cursor_column;
   ++picture.cursor_row;
   return picture;
